Several checks in the drawing-state tests can pass even when the behaviour they describe is broken. The save and restore tests do not confirm that the state really changed before it is restored. They also do not confirm that undoing the newest save leaves the earlier changes standing, or that the saved clip is a real one that limits painting after the restore. The text-mode extents test looks at only one of the two extents at each step. Please close these gaps, so that a setter without effect or a wrong restore level fails here. Existing guarantees must stay covered.

The weakness here is in what the tests can detect. A restore check has the form "the value after RestoreDC equals the value before SaveDC". That equality also holds when nothing in between changed the value. A setter that silently does nothing then looks exactly like a successful restore, and the test passes for the wrong reason.

The clip in the full-state test is the clearest example. The test calls IntersectClipRect with 1, 2, 11, 12, reads the box into clip, and later expects back to equal clip. Suppose IntersectClipRect had no effect. Both reads would then give the box of the unclipped surface, and they would still be equal. Under the new lines the first read must be {1, 2, 11, 12}, so the same fault fails at once, before the save.

The two-level test has a related gap. Its comment says that level -1 undoes only the background mode, but after that restore the present lines look only at GetBkMode. Suppose RestoreDC dropped the newest save but copied the state of the oldest one. The background mode would probably still read OPAQUE, and the later restore to depth would also succeed. With the new lines, GetTextColor must still give kBlue after the first restore. The faulty version gives kRed there, because kRed is the colour that the first save holds.

For that intermediate state I check the text colour, the alignment, the font and the viewport origin, and I check the clip by painting. With the viewport origin at (10, 10), the clip 0, 0, 5, 5 covers device pixels 10 to 15 in both directions. A fill of {0, 0, 20, 20} must therefore leave ink in {10, 10, 15, 15}. That single result shows both that the origin shifts the drawing and that the clip is in force, which a getter alone would not show.

The early fill leaves black pixels on the surface, so I have to be sure that it does not weaken the final check. After the restore to depth, the same rectangle is filled with origin (0, 0), and the expected box is {0, 0, 20, 20}. The earlier ink lies wholly inside that box, so it cannot supply any of its edges. If the clip were still there, the box would stay {10, 10, 15, 15} or be even smaller than the expected one, and the check would still fail. The rectangle and the point are now needed earlier, so their declarations move up and the later code reuses them.

In the full-state test I put a block of checks directly before RestoreDC. An alternative is to check each value right after its setter, but that would scatter the checks and miss a later call that disturbs an earlier value. SetMapMode is such a call, because it resets the extents as a side effect. Reading everything at the last moment before the restore shows the state that RestoreDC really has to replace. I use separate local names there, so the declarations after the restore can stay as they are.

The removed clip needs care in that block. Comparing GetClipBox with clip for inequality would prove nothing, because the mapping has changed by then and the same device clip would give different logical numbers. I probe a pixel instead. The saved clip covers device x from 5 to 25 and y from 6 to 36, so (30, 40) lies outside it. GetPixel gives CLR_INVALID outside a clip, so a result of kWhite there shows that the clip is gone.

After the restore, equal boxes still do not show that painting is limited. I therefore fill a logical rectangle from -10 to 50 and read the ink. With the restored mapping, x = 1 lands on 5 and x = 11 on 25, while y = 2 lands on 6 and y = 12 on 36. The expected box is {5, 6, 25, 36}. Without the clip, the same fill would reach the left and top edges of the surface. The mix mode is R2_XORPEN at that point, but FillRect is documented as unaffected by it, so the black ink is reliable.

The extents test has a simpler problem. In text mode it sets both extents but reads back only the viewport extent. After the switch to MM_ANISOTROPIC it reads only the window extent, although the comment speaks of both the 100 and the 200 being dropped. I read the missing extent in each place. Both must be {1, 1}.

The return to MM_TEXT is weak in the same way. Today only the viewport extent is moved away from 1 before the switch, so checking the window extent afterwards would prove nothing. I set the window extent to 5, 7 and the viewport extent to 10, 21, and I confirm both before switching. These values replace 2, 2 and give different factors per axis, 2 and 3, so an exchange of x and y would also show.

I also map one point after that return. With the origin at (3, 4) and no scale, (1, 1) must become (4, 5). If the factors survived, the result would be (5, 7). This ties the extents that the getters report to the mapping that drawing uses, because a getter could report 1 while the conversion still scaled.

All the expected values follow from the mapping formula, from values the tests set themselves, or from behaviour that the comments already state, such as text mode bringing the extents back to 1. I create no new objects: the checks use stock objects and the handles already at hand, so the fixture's leak check is unaffected. What remains is to run the suite once, mainly to confirm the clip box in logical units under the scaled mapping.

@@ -38,6 +38,8 @@
   SetWindowExtEx(Dc, 100, 100, nullptr);
   SetViewportExtEx(Dc, 200, 200, nullptr);
   SIZE s;
+  GetWindowExtEx(Dc, &s);
+  EXPECT_EQ(s, (SIZE{1, 1}));
   GetViewportExtEx(Dc, &s);
   EXPECT_EQ(s, (SIZE{1, 1}));
   // Unlike the extents, the origin does count in text mode, and it must outlive both mode switches
@@ -48,11 +50,25 @@
   // The 100 and 200 asked for in text mode were dropped, not stored for later, so the scale starts
   // at one to one.
   EXPECT_EQ(s, (SIZE{1, 1}));
-  SetViewportExtEx(Dc, 2, 2, nullptr);
+  GetViewportExtEx(Dc, &s);
+  EXPECT_EQ(s, (SIZE{1, 1}));
+  // Both extents move away from 1 here, so that the return to text mode has something to reset.
+  SetWindowExtEx(Dc, 5, 7, nullptr);
+  SetViewportExtEx(Dc, 10, 21, nullptr);
+  GetWindowExtEx(Dc, &s);
+  EXPECT_EQ(s, (SIZE{5, 7}));
+  GetViewportExtEx(Dc, &s);
+  EXPECT_EQ(s, (SIZE{10, 21}));
   SetMapMode(Dc, MM_TEXT);
   POINT o;
   GetViewportOrgEx(Dc, &o);
   EXPECT_EQ(o, (POINT{3, 4}));
+  // Only the origin still counts: the factors 2 and 3 from above would give (5, 7).
+  POINT p{1, 1};
+  LPtoDP(Dc, &p, 1);
+  EXPECT_EQ(p, (POINT{4, 5}));
+  GetWindowExtEx(Dc, &s);
+  EXPECT_EQ(s, (SIZE{1, 1}));
   GetViewportExtEx(Dc, &s);
   EXPECT_EQ(s, (SIZE{1, 1}));
 }
@@ -69,18 +85,28 @@
   SetTextAlign(Dc, TA_BASELINE | TA_RIGHT);
   EXPECT_EQ(SaveDC(Dc), 2);
   SetBkMode(Dc, TRANSPARENT);
+  EXPECT_EQ(GetBkMode(Dc), TRANSPARENT);
   // A negative level counts back from the newest save, so -1 undoes only the background mode; the
   // positive level below names the first save by its number.
   EXPECT_TRUE(RestoreDC(Dc, -1));
   EXPECT_EQ(GetBkMode(Dc), OPAQUE);
+  // The second save was made after these changes, so they stand until the first one is restored.
+  EXPECT_EQ(GetTextColor(Dc), kBlue);
+  EXPECT_EQ(GetTextAlign(Dc), TA_BASELINE | TA_RIGHT);
+  EXPECT_EQ(GetCurrentObject(Dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
+  POINT o;
+  GetViewportOrgEx(Dc, &o);
+  EXPECT_EQ(o, (POINT{10, 10}));
+  // The origin moves the fill by 10, and the clip of 5 by 5 cuts it short.
+  const RECT r{0, 0, 20, 20};
+  FillRect(Dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(InkBox(), (RECT{10, 10, 15, 15}));
   EXPECT_TRUE(RestoreDC(Dc, depth));
   EXPECT_EQ(GetTextColor(Dc), kRed);
   EXPECT_EQ(GetTextAlign(Dc), TA_LEFT | TA_TOP);
   EXPECT_EQ(GetCurrentObject(Dc, OBJ_FONT), font);
-  POINT o;
   GetViewportOrgEx(Dc, &o);
   EXPECT_EQ(o, (POINT{0, 0}));
-  const RECT r{0, 0, 20, 20};
   FillRect(Dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EXPECT_EQ(InkBox(), (RECT{0, 0, 20, 20}));  // the clip went with the restore
   EXPECT_FALSE(RestoreDC(Dc, -1));            // nothing left to restore
@@ -117,6 +143,8 @@
   IntersectClipRect(Dc, 1, 2, 11, 12);
   RECT clip;
   GetClipBox(Dc, &clip);
+  // Without a real clip here, the comparison after the restore would match two unclipped boxes.
+  EXPECT_EQ(clip, (RECT{1, 2, 11, 12}));
 
   ASSERT_EQ(SaveDC(Dc), 1);
   SelectObject(Dc, GetStockObject(BLACK_PEN));
@@ -137,6 +165,34 @@
   SetPolyFillMode(Dc, ALTERNATE);
   SelectPalette(Dc, oldPalette, 0);
   SelectClipRgn(Dc, 0);
+  // Each change must show before the restore: a setter without effect would leave the saved value in
+  // place, and the checks after the restore would pass on it.
+  EXPECT_EQ(GetCurrentObject(Dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+  EXPECT_EQ(GetCurrentObject(Dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(GetCurrentObject(Dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
+  EXPECT_EQ(GetCurrentObject(Dc, OBJ_PAL), oldPalette);
+  EXPECT_EQ(GetTextColor(Dc), kBlack);
+  EXPECT_EQ(GetBkColor(Dc), kWhite);
+  EXPECT_EQ(GetBkMode(Dc), OPAQUE);
+  EXPECT_EQ(GetTextAlign(Dc), TA_LEFT | TA_TOP);
+  POINT changedPoint;
+  GetCurrentPositionEx(Dc, &changedPoint);
+  EXPECT_EQ(changedPoint, (POINT{0, 0}));
+  EXPECT_EQ(GetMapMode(Dc), MM_TEXT);
+  SIZE changedExt;
+  GetWindowExtEx(Dc, &changedExt);
+  EXPECT_EQ(changedExt, (SIZE{1, 1}));
+  GetViewportExtEx(Dc, &changedExt);
+  EXPECT_EQ(changedExt, (SIZE{1, 1}));
+  GetWindowOrgEx(Dc, &changedPoint);
+  EXPECT_EQ(changedPoint, (POINT{0, 0}));
+  GetViewportOrgEx(Dc, &changedPoint);
+  EXPECT_EQ(changedPoint, (POINT{0, 0}));
+  EXPECT_EQ(GetStretchBltMode(Dc), HALFTONE);
+  EXPECT_EQ(GetROP2(Dc), R2_COPYPEN);
+  EXPECT_EQ(GetPolyFillMode(Dc), ALTERNATE);
+  // This pixel lies outside the saved clip, where reading would give CLR_INVALID.
+  EXPECT_EQ(Px(30, 40), kWhite);
   ASSERT_TRUE(RestoreDC(Dc, -1));
 
   EXPECT_EQ(GetCurrentObject(Dc, OBJ_PEN), pen);
@@ -166,6 +222,11 @@
   RECT back;
   GetClipBox(Dc, &back);
   EXPECT_EQ(back, clip);
+  // The restored clip must also limit painting. Its pixels run from x = (1 - 1) * 6 / 3 + 5 = 5 to
+  // (11 - 1) * 6 / 3 + 5 = 25 and from y = (2 - 2) * 12 / 4 + 6 = 6 to (12 - 2) * 12 / 4 + 6 = 36.
+  const RECT all{-10, -10, 50, 50};
+  FillRect(Dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(InkBox(), (RECT{5, 6, 25, 36}));
   // Puts stock objects and the former palette back in place of the ones created for this test.
   SelectObject(Dc, GetStockObject(BLACK_PEN));
   SelectObject(Dc, GetStockObject(WHITE_BRUSH));
